verticesOf can read a coordinate of the wrong record: a vertex saved without its 10, 20 or 30 group silently gets the value of a later one. Such a vertex should fail the test with a clear message, and the spline test should also check both end vertices.

verticesOf finds each "VERTEX\n" and searches the whole text from there for the 10, 20 and 30 groups. Nothing stops that search at the end of the vertex record, and the comment above the function admits it. A writer that dropped a group could therefore go unnoticed, because the helper fills the gap with a number from elsewhere. If no later match exists, find returns npos, and adding 5 wraps around to position 4. std::stod then reads near the start of the file, and the resulting failure says nothing about the vertex.

I cut the text down to one record before looking for groups. A record begins at "VERTEX\n" and ends before the next "\n  0\n", the line with the group code that opens the following record. The two blanks matter: a plain value of 0, such as a layer name, stands on its line without them and does not end the record. Passing an end position to the search is not possible with std::string::find, and comparing each match with the record's end would be easier to get wrong than searching a substring. A missing group becomes a CppUnit assertion that gives the code and the record. I prefer that to defaulting to 0, which would hide the same fault in another way.

Take the three spline vertices, where the first should be (0,0,0) and the second (1,0,5). If the first lacked its 30 group, the present lines would return (0,0,5) for it, and the checks on the count and on vertices[1] would still pass. With the new lines the same text stops at the first vertex with a message about group 30. When all groups are present, both ways read the same numbers.

The spline test should also pin down the ends. At degree 1 the vertices are the control points, so the front is (0,0,0) and the back is (2,7,0). The front has z 0 right before a vertex with z 5, which is where a borrowed value would show. The back has no later vertex to borrow from.

@@ -77,18 +77,23 @@
             loweredEntities(entity("LWPOLYLINE", "A0", kPolyline), ERelease::kR14).has("\nLWPOLYLINE\n"));
     }
 
-    // For each "VERTEX\n", reads the next 10, 20 and 30 group lines. Each pattern is five
-    // characters long, so the value begins five characters past the match, and std::stod stops at
-    // its line break. The search runs past the vertex, so a vertex that lacks a code would take
-    // the value from a later record.
+    // For each "VERTEX\n", reads the 10, 20 and 30 group lines of that record, which ends where the
+    // next group 0 begins. Each pattern is five characters long, so the value begins five
+    // characters past the match, and std::stod stops at its line break. A vertex that lacks one of
+    // the codes fails the test.
     static std::vector<OdGePoint3d> verticesOf(std::string const& text)
     {
         std::vector<OdGePoint3d> points;
         for (std::size_t at = text.find("VERTEX\n"); at != std::string::npos; at = text.find("VERTEX\n", at + 1)) {
+            std::string const record = text.substr(at, text.find("\n  0\n", at) - at);
             OdGePoint3d point;
             for (auto const& [code, place] :
-                 {std::pair("\n 10\n", &point.x), {"\n 20\n", &point.y}, {"\n 30\n", &point.z}})
-                *place = std::stod(text.substr(text.find(code, at) + 5, 40));
+                 {std::pair("\n 10\n", &point.x), {"\n 20\n", &point.y}, {"\n 30\n", &point.z}}) {
+                std::size_t const found = record.find(code);
+                CPPUNIT_ASSERT_MESSAGE(std::string("no group") + code + "in " + record,
+                                       found != std::string::npos);
+                *place = std::stod(record.substr(found + 5));
+            }
             points.push_back(point);
         }
         return points;
@@ -145,6 +150,8 @@
         // middle one is (1,0,5).
         CPPUNIT_ASSERT_EQUAL(std::size_t{3}, vertices.size());
         CPPUNIT_ASSERT(vertices[1].isEqualTo({1, 0, 5}));
+        // The ends lie at z 0 and must not take the height of the middle one.
+        CPPUNIT_ASSERT(vertices.front().isEqualTo({0, 0, 0}) && vertices.back().isEqualTo({2, 7, 0}));
     }
 
     void splinesThatAreNone()
